The GIF composition tests look at too little of each composed frame. The disposal test compares one row of the last band, and the transparency and interlace tests pick out single pixels. A wrong restored rectangle, a damaged row or a stray pixel elsewhere in the band would pass unnoticed.

These tests should compare complete bands, and a failure should show the picture that came out. Also wanted are cases for a reserved disposal value, for disposal of an image away from the corner, for restoring what several images left, and for clipping at the right and bottom edges separately.

A composed animation is one tall bitmap with its frames stacked as bands, and an error in composing it can sit in any pixel of any band. The tests look at only a small part of that. The disposal test takes all sixteen pixels of band 2 into a vector and then compares only the first four. For band 1 it checks one red and one green pixel. The transparency test checks five pixels over two bands, and the interlace test reads only column 1 of band 0 and one pixel of band 1.

A concrete case shows the gap. Image 1 in the disposal test is a red 2 x 2 at (0, 0), and with disposal 2 its whole rectangle must return to grey. Suppose the composer restored only the first row of that rectangle. Band 2 would then have grey, grey, green, blue on top and red, red, green, green below. The present comparison stops after the top row, so this result passes. With the whole band compared, the second row is expected to be "##GG", the actual row is "RRGG", and the test fails.

The interlace test has the same weakness in the other direction. Its rows are two pixels wide, but the loop reads out.Pixel(1, y), so a fault that damages column 0 of band 0 goes unseen. Band 1 should repeat the nine rows with blue at its first pixel, yet only that blue pixel is checked. If band 1 did not carry band 0 over at all, the test would still pass.

Comparing whole bands as vectors of uint32_t would close these gaps, and Band already returns such a vector. I do not want to spread that form, because sixteen constants in a row are hard to read, and a failure prints sixteen decimal numbers without any row structure. Instead, I turn a band into rows of letters and compare the rows. The expectation in the source then looks like the picture, and googletest prints the actual picture in the same form when the two differ.

The letters must not make a check weaker. Each colour that the tests expect has its own letter: R, G, B, W and # for the five named constants, k for 0x010101, and a dot for 0. Anything else becomes a question mark, which no expectation contains, so a wrong colour cannot pass as a right one. The separate letter for 0x010101 matters, because the background test exists partly to show that opaque black does not turn into 0. The price is that a question mark hides the exact value of an unexpected colour, which I accept since its position is usually the better clue.

Band also computes its iterators without any range check, and its comment warns that the band must exist. The new helper stops at the bitmap's height. A missing band therefore yields too few rows and an ordinary failed comparison, rather than a read past the pixels. That is useful for the tests that go straight to band 3 without asserting the height first. Every use of Band gives way to the new helper, so Band itself has no reason to stay.

The background test needs care with sizes. Its only image is 2 x 2 at (1, 1), and the bands of an animation take the size of the largest image, not of the declared screen. The band is therefore 2 x 2 and shows just the image's first pixel in its last corner. The expected picture is "##" over "#k" with the grey background. Without a global table it is ".." over ".W". The present checks name the corner pixels, while the drawings also settle the other two pixels, which must be background as well.

For transparency, the white image has a hole at (1, 1), and the second image covers only (0, 0) with blue. Band 0 is thus white with a dot in its second row, and band 1 is the same picture with a B in front. The intent was always that band 1 repeats band 0 except for one pixel, and comparing the complete band states exactly that. The present pixel checks are all contained in the two drawings, so nothing they catch is lost.

The disposal table gets one more row. The decoder's declaration says that a disposal outside 0 to 3 counts as 0, and the table stops at 3. I use 5, which fits the three-bit field of the graphic control block and has no defined meaning. The expected picture is the one for the unspecified case, with the red square still in place.

The position of the disposed image is another blind spot. A square at (0, 0) looks the same if width and height are swapped, or if the rectangle is counted from the band's corner instead of from the image's own offset. A red strip two wide and one high at (1, 2) tells these apart. After disposal 2, exactly the two strip pixels must be grey, which gives "G##G" in the third row while the rest stays green and the next image adds its blue pixel at (0, 0).

Restoring to previous has a similar ambiguity. With only one image before the disposed one, the state before it and the first image are the same picture. The new sequence paints green, then a white square that stays, then a red bar with disposal 3 across the second row, and finally a blue corner. Band 3 must show "GWWG" in the second row. A composer that went back to the first image would give "GGGG" there, and one that ignored the disposal would give "RRRR".

Clipping is tested today with an image that crosses both edges at once. A fault at the right edge alone deserves its own case, because in a bitmap stored row by row a pixel at x = 2 of a band two wide is the first pixel of the next row. An image at (1, 0) must give "GR" twice, and a spill would turn the second row into "RR". At the bottom edge, an image at (0, 1) must give "GG" over "RR", and its second row must not reach the following band. In both cases I check band 2 as well, using a third image that lies wholly outside, so that band 2 has to repeat band 1.

I leave one combination out on purpose. How a background disposal behaves in a file that also has a transparent colour is probably black, like the initial background, but nothing I can rely on states it. A test that guesses would fix behaviour nobody has decided. It can be added once that rule has been checked against the composer.

The opening comment of the tests also needs a small correction. It explains that many tests add a multiple of the frame height to y, which stops being the usual form once the bands are drawn. It should say that the GIF tests compare bands as rows of letters instead. All of this concerns test code alone, and the expectations should hold for the composer as it stands, since they follow from the rules the present checks and declarations already state.

@@ -3,8 +3,8 @@
  * luminance, composition of GIF images, then loading, saving and thumbnails. Decoding gives a
  * still or an animation; ConvertPicture and ConvertAnimation turn these into a TransferBitmap with
  * red in the low byte, where keyed or see-through pixels become 0. An animation becomes one tall
- * bitmap with its frames stacked as bands, which is why many tests add a multiple of the frame
- * height to y. Inputs are built in memory, and the file tests write them to a temporary folder
+ * bitmap with its frames stacked as bands, which the GIF tests compare as rows of letters, one
+ * letter a pixel. Inputs are built in memory, and the file tests write them to a temporary folder
  * first. The last test checks nothing about pictures but writes seed files, and is disabled by
  * default.
  */
@@ -157,27 +157,50 @@
   return ConvertAnimation(DecodeGif(bytes), out);
 }
 
-// The band's pixels row by row.
-std::vector<uint32_t> Band(const TransferBitmap& bm, int band, int height) {
-  // With bands 4 wide and 4 high, band 2 is elements 32 to 47. The band must exist, because
-  // nothing checks the range here.
-  return std::vector<uint32_t>(bm.Pixels.begin() + band * height * bm.Width,
-                               bm.Pixels.begin() + (band + 1) * height * bm.Width);
+// Each colour the tests expect has a letter of its own. No expectation contains the question
+// mark, so a colour without a letter always fails the comparison.
+char Letter(uint32_t pixel) {
+  switch (pixel) {
+    case 0: return '.';
+    case 0x010101: return 'k';  // opaque black, kept apart from the key colour
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case kGrey: return '#';
+    default: return '?';
+  }
+}
+
+using Rows = std::vector<std::string>;
+
+// The band as rows of letters, so that a failed comparison prints the picture.
+Rows Drawing(const TransferBitmap& bm, int band, int height) {
+  Rows rows;
+  // A band that the bitmap lacks gives too few rows instead of a read past the pixels.
+  for (int y = band * height; y < (band + 1) * height && y < bm.Height; ++y) {
+    std::string row;
+    for (int x = 0; x < bm.Width; ++x) row.push_back(Letter(bm.Pixel(x, y)));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(GifComposition, DisposalSaysWhatFollowsAnImage) {
   struct Case {
     const char* name;
     int disposal;
-    std::vector<uint32_t> secondBandTopRow;
+    Rows band2;
   };
   // Image 0 paints the whole 4 x 4 green, image 1 a red 2 x 2 at (0, 0) with the given disposal,
-  // image 2 one blue pixel at (3, 0). Band 2's top row shows what image 1's disposal left.
+  // image 2 one blue pixel at (3, 0). Band 2 shows what image 1's disposal left.
   const Case cases[] = {
-      {"unspecified keeps", 0, {kRed, kRed, kGreen, kBlue}},
-      {"do not dispose keeps", 1, {kRed, kRed, kGreen, kBlue}},
-      {"restore to background", 2, {kGrey, kGrey, kGreen, kBlue}},
-      {"restore to previous", 3, {kGreen, kGreen, kGreen, kBlue}},
+      {"unspecified keeps", 0, {"RRGB", "RRGG", "GGGG", "GGGG"}},
+      {"do not dispose keeps", 1, {"RRGB", "RRGG", "GGGG", "GGGG"}},
+      {"restore to background", 2, {"##GB", "##GG", "GGGG", "GGGG"}},
+      {"restore to previous", 3, {"GGGB", "GGGG", "GGGG", "GGGG"}},
+      // Values above 3 have no meaning and count as unspecified.
+      {"reserved value keeps", 5, {"RRGB", "RRGG", "GGGG", "GGGG"}},
   };
   for (const Case& c : cases) {
     TestGifImage second = SolidImage(0, 0, 2, 2, 1);
@@ -190,29 +213,45 @@
     ASSERT_EQ(out.Width, 4);
     // Three bands of four rows each.
     ASSERT_EQ(out.Height, 12);
-    const std::vector<uint32_t> band2 = Band(out, 2, 4);
-    EXPECT_EQ(std::vector<uint32_t>(band2.begin(), band2.begin() + 4), c.secondBandTopRow) << c.name;
+    EXPECT_EQ(Drawing(out, 0, 4), (Rows{"GGGG", "GGGG", "GGGG", "GGGG"})) << c.name;
     // Band 1 shows image 1 over image 0 whatever its disposal.
-    EXPECT_EQ(out.Pixel(0, 4), kRed) << c.name;
-    EXPECT_EQ(out.Pixel(3, 7), kGreen) << c.name;
+    EXPECT_EQ(Drawing(out, 1, 4), (Rows{"RRGG", "RRGG", "GGGG", "GGGG"})) << c.name;
+    EXPECT_EQ(Drawing(out, 2, 4), c.band2) << c.name;
     EXPECT_FALSE(a.transparent);
   }
+}
+
+TEST(GifComposition, DisposalRestoresTheImagesOwnRectangle) {
+  // The strip is neither square nor in the corner, so swapped sides or a lost offset would show.
+  TestGifImage strip = SolidImage(1, 2, 2, 1, 1);
+  strip.disposal = 2;
+  TransferBitmap out;
+  Compose({SolidImage(0, 0, 4, 4, 2), strip, SolidImage(0, 0, 1, 1, 3)}, out, 5);
+  EXPECT_EQ(Drawing(out, 1, 4), (Rows{"GGGG", "GGGG", "GRRG", "GGGG"}));
+  EXPECT_EQ(Drawing(out, 2, 4), (Rows{"BGGG", "GGGG", "G##G", "GGGG"}));
+
+  // "Previous" is the state just before the bar, white square included, not the first image.
+  TestGifImage bar = SolidImage(0, 1, 4, 1, 1);
+  bar.disposal = 3;
+  Compose({SolidImage(0, 0, 4, 4, 2), SolidImage(1, 1, 2, 2, 4), bar, SolidImage(3, 3, 1, 1, 3)}, out, 5);
+  EXPECT_EQ(Drawing(out, 1, 4), (Rows{"GGGG", "GWWG", "GWWG", "GGGG"}));
+  EXPECT_EQ(Drawing(out, 2, 4), (Rows{"GGGG", "RRRR", "GWWG", "GGGG"}));
+  EXPECT_EQ(Drawing(out, 3, 4), (Rows{"GGGG", "GWWG", "GWWG", "GGGB"}));
 }
 
 TEST(GifComposition, BackgroundTransparencyAndOpaqueBlack) {
   // Without transparency band 0 starts as the screen's background colour.
   TransferBitmap out;
   Animation a = Compose({SolidImage(1, 1, 2, 2, 0)}, out, 5);
-  // The image starts at (1, 1), so this corner is left as the background.
-  EXPECT_EQ(out.Pixel(0, 0), kGrey);
-  // Opaque black is not the key colour.
-  EXPECT_EQ(out.Pixel(1, 1), 0x010101u);
+  // The band is 2 x 2 like the image, which starts at (1, 1), so all but the last corner is left
+  // as the background. Opaque black is not the key colour: k, not a dot.
+  EXPECT_EQ(Drawing(out, 0, 2), (Rows{"##", "#k"}));
   EXPECT_FALSE(a.transparent);
   // ... and black without a global table.
   a = Compose({SolidImage(1, 1, 2, 2, 4)}, out, 5, false);
   // The image's own table has grey at index 5 too, but the background is looked up in the global
   // table alone.
-  EXPECT_EQ(out.Pixel(0, 0), 0u);
+  EXPECT_EQ(Drawing(out, 0, 2), (Rows{"..", ".W"}));
 
   // A transparent colour: black background, see-through pixels keep what lies below.
   TestGifImage holey = SolidImage(0, 0, 4, 4, 4);
@@ -227,12 +266,10 @@
   over.indices[0] = 3;
   a = Compose({holey, over}, out, 5);
   EXPECT_TRUE(a.transparent);
-  EXPECT_EQ(out.Pixel(1, 1), 0u);  // transparent over the background: black
-  EXPECT_EQ(out.Pixel(0, 0), kWhite);
-  EXPECT_EQ(out.Pixel(0, 4), kBlue);
-  EXPECT_EQ(out.Pixel(2, 6), kWhite);
-  // Row 5 is row 1 of band 1. Both images have a hole here, so the black background shows through.
-  EXPECT_EQ(out.Pixel(1, 5), 0u);
+  // Transparent over the background: black.
+  EXPECT_EQ(Drawing(out, 0, 4), (Rows{"WWWW", "W.WW", "WWWW", "WWWW"}));
+  // Both images have a hole at (1, 1), so the black background still shows through.
+  EXPECT_EQ(Drawing(out, 1, 4), (Rows{"BWWW", "W.WW", "WWWW", "WWWW"}));
 }
 
 TEST(GifComposition, FramesAreClippedToTheirBand) {
@@ -248,9 +285,24 @@
   ASSERT_EQ(out.Height, 6);
   // Of the red image at (1, 1) only its first pixel lies inside the 2 x 2 band, hence one red
   // pixel in the last corner.
-  EXPECT_EQ(Band(out, 1, 2), (std::vector<uint32_t>{kGreen, kGreen, kGreen, kRed}));
+  EXPECT_EQ(Drawing(out, 1, 2), (Rows{"GG", "GR"}));
   // The far image lies wholly outside: band 2 is band 1 again.
-  EXPECT_EQ(Band(out, 2, 2), Band(out, 1, 2));
+  EXPECT_EQ(Drawing(out, 2, 2), (Rows{"GG", "GR"}));
+}
+
+TEST(GifComposition, RightAndBottomEdgesClipSeparately) {
+  const TestGifImage first = SolidImage(0, 0, 2, 2, 2);
+  // Wholly outside the 2 x 2 band, so band 2 must repeat band 1.
+  const TestGifImage far = SolidImage(3, 3, 1, 1, 3);
+  TransferBitmap out;
+  // Past the right edge, a pixel would land at the start of the next row.
+  Compose({first, SolidImage(1, 0, 2, 2, 1), far}, out);
+  EXPECT_EQ(Drawing(out, 1, 2), (Rows{"GR", "GR"}));
+  EXPECT_EQ(Drawing(out, 2, 2), (Rows{"GR", "GR"}));
+  // Past the bottom edge, a row would land in the next band.
+  Compose({first, SolidImage(0, 1, 2, 2, 1), far}, out);
+  EXPECT_EQ(Drawing(out, 1, 2), (Rows{"GG", "RR"}));
+  EXPECT_EQ(Drawing(out, 2, 2), (Rows{"GG", "RR"}));
 }
 
 TEST(GifComposition, EmptyInterlacedAndDelay) {
@@ -281,13 +333,12 @@
   // GIF delays are hundredths of a second: 10 gives 100 ms, and the second image's 50 has no
   // effect.
   EXPECT_EQ(a.delayMs, 100u);
-  for (int y = 0; y < 9; ++y) {
-    uint32_t expected = kPalette[size_t(y % 6)];
-    if (expected == 0) expected = 0x010101;
-    EXPECT_EQ(out.Pixel(1, y), expected) << y;
-  }
-  // Row 9 is the first row of band 1, directly below the nine rows of band 0.
-  EXPECT_EQ(out.Pixel(0, 9), kBlue);
+  // The palette's colours in order, starting again after the sixth row.
+  Rows expected = {"kk", "RR", "GG", "BB", "WW", "##", "kk", "RR", "GG"};
+  EXPECT_EQ(Drawing(out, 0, 9), expected);
+  // The second image is a single blue pixel over the first one.
+  expected[0] = "Bk";
+  EXPECT_EQ(Drawing(out, 1, 9), expected);
 
   // Nothing but empty images is no picture.
   std::string onlyEmpty = WriteTestGif(2, 2, kPalette, 0, {});
